A single process-wide mutex in the palette and browser host covers every palette flag, document path, bridge object and script history. Copying one browser's long history therefore stalls unrelated palettes and browsers. Worse, loading a document or re-registering a bridge object destroys the old handlers under that mutex, so a handler that owns the last reference to a palette or browser hangs the program. Work on one palette or browser should not block another, and discarding handlers must be safe. Results and error texts stay the same, though a listing may describe each entry at a slightly different moment.

The registry's mutex does two jobs today. It protects the two maps and the id counter, which really are shared by the whole process. It also protects the fields of every record in those maps: PALETTE_SET, PALETTE_GET, SetSize, LoadURL, ExecuteJS and RegisterAsynchJSObject all lock TheRegistry().mutex, although each of them touches one record only. The second job is the one I want to take away from it.

The first consequence is contention between things that have nothing to do with each other. ExecutedScripts copies a whole deque of strings while it holds the lock, and Browsers builds a full description of each browser inside it. Suppose browser 2 has 1500 scripts in its history and a thread asks for them. Until the last of the 1500 strings is copied, a SetSize on palette 1 waits, and so does a LoadURL on browser 4.

The second consequence is more serious, because it can stop the program. LoadURL calls state->objects.clear() under the registry lock, and RegisterAsynchJSObject erases the previous object under the same lock. Both destroy JS::Function handlers, which are std::function values, and those can own anything they capture. If a handler holds the last shared_ptr to a DG::Palette, destroying it runs ~Palette, which locks the registry mutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

A recursive mutex would remove the hang, but it would keep the contention and would let destructors modify the maps in the middle of another operation. A shared_mutex on the registry would let readers overlap, but a writer would still wait for a long history copy, and handlers would still die under a lock. Both ideas leave the real cause in place, which is that one lock has too wide a scope.

I therefore give Palette::State and Browser::State a mutex each and turn Registry into a class whose own mutex is private. Its methods add a record, remove a record, find a browser or copy out a list of shared pointers, and they do nothing else under the lock. Because the mutex is private, code outside the class cannot hold it during longer work. The records are already held through shared_ptr, so a caller can look one up, leave the registry and then lock the record safely.

Some fields need no lock at all. A palette's guid and title and a browser's paletteId are set before the record is listed, and the id is assigned inside Add just before the record enters its map. None of them changes afterwards. This lets the registry collect browserIds by comparing paletteId under its own lock alone, so a palette and its browser ids still come from one view of the lists.

The rule for lock order is the simplest one available: no code holds two of these mutexes at once. Registry methods never touch a record's mutex, the Describe functions take only the record's mutex, and ExecuteJS keeps its present shape, in which the outbox is pushed to after the history lock is released. With no nesting there is no order to get wrong, and I say so in the comments so that later changes keep to it.

For the handlers, the fix is to move them out under the lock and let them die after it. LoadURL swaps the object map into a local variable in the same locked section that sets documentPath, so a reader still sees the new path together with an empty set of objects. RegisterAsynchJSObject builds the new object first and swaps its pointer into the named slot. The local pointer then holds whatever was replaced and releases it once the lock is gone.

Take a handler under the name "Thing" that owns the last reference to palette 3, followed by a LoadURL. In the present code, clear() destroys the handler, ~Palette asks for the mutex that LoadURL already holds, and the call does not return. In the new code, the map is swapped out, the browser's mutex is released, and then the handler dies. ~Palette takes the free registry mutex, removes id 3 and returns. Registering a second "Thing" over the first follows the same course.

Storing the objects as shared_ptr<const JS::Object> also helps CallBridgeFunction. It needs the browser's lock only to copy one pointer, and it searches the functions after releasing the lock. I keep the std::optional<JS::Function> copy instead of calling through the pointer. A handler may be a mutable lambda, and today each call runs on a fresh copy, so calling the stored function directly would let its state carry over between calls. The rule that the last function of a given name wins stays, and so do the error texts.

Handing out record pointers creates one new risk. Suppose a browser is destroyed while another thread is inside FindBrowser. That thread could then drop the last reference to the record, and the handlers would be destroyed on a thread that never expected to run them. ~Browser therefore takes the objects out of the record itself after unlisting it, so they die on the destroying thread. For the same reason, Describe reads the function names under the lock and does not keep object pointers.

There is one visible cost. Palettes and Browsers currently describe everything under one lock, so the whole list belongs to a single instant. Afterwards each entry is consistent in itself, but two entries may be read a moment apart, and a browser destroyed during the listing may appear with no functions. These results are copies that are already out of date when the caller reads them, so I accept this. On a single thread the results are the same as before.

The macros stay, because they only need to name a different mutex. The add-on's palette code goes on calling Show, Disable, IsVisible and ExecuteJS as it does now, and no signature changes. Several comments do become false, namely the opening one, the one above the macros, the one on Describe and the one before the bridge call, so they have to be corrected along with the code.

The tests should pin the hang first. One registers a handler that captures the only shared_ptr to a palette, calls LoadURL, and checks that the call returns and that the palette has left Palettes(). A second does the same by registering another object under the same name, and a third by destroying the browser. I would also check that a bridge function may replace its own object while it runs, and that an unknown browser, object or function still gives its present error text. A stress test with one thread reading histories while another resizes palettes would suit a thread sanitizer, but it should not assert on timing.

@@ -1,11 +1,12 @@
 /*
- * Palettes and browsers keep their state in shared objects listed in one process-wide registry,
- * whose mutex guards the lists and the fields written through them, with ids drawn from a single
- * counter. PaletteHost hands out copies of that state: palette sizes and flags, each browser's
- * document path, its bridge objects' function names and its recent scripts. ExecuteJS records each
- * script and pushes it into the browser's ScriptOutbox, from which another thread collects scripts
- * by sequence number with WaitAfter. CallBridgeFunction finds a registered function under the lock
- * and calls it after releasing it.
+ * Palettes and browsers keep their state in shared records listed in one process-wide registry,
+ * with ids drawn from a single counter. The registry's mutex guards the lists and the counter;
+ * each record has a mutex of its own for its fields, and no two of these are held together.
+ * PaletteHost hands out copies of that state: palette sizes and flags, each browser's document
+ * path, its bridge objects' function names and its recent scripts. ExecuteJS records each script
+ * and pushes it into the browser's ScriptOutbox, from which another thread collects scripts by
+ * sequence number with WaitAfter. CallBridgeFunction finds a bridge object under its browser's
+ * lock and calls the function after releasing it.
  */
 #include "DGBrowser.hpp"
 #include "PaletteHost.hpp"
@@ -37,6 +38,10 @@
 // What the tests are shown of a palette is what the host keeps of it (browserIds stays empty
 // here: browsers name their palette instead).
 struct DG::Palette::State : PaletteHost::PaletteInfo {
+    // Guards the flags and the size. The id, guid and title are set before the palette is listed
+    // and never change, so they need no lock.
+    mutable std::mutex mutex;
+
     // A new palette starts at 420 by 680; SetSize later clamps each side.
     State()
     {
@@ -46,10 +51,16 @@
 };
 
 struct DG::Browser::State {
+    using BridgeObjects = std::map<std::string, std::shared_ptr<const JS::Object>>;
+
+    // Guards documentPath, objects and executed; the other fields are set before the browser is
+    // listed and never change. Bridge functions own whatever they capture, so objects are moved
+    // out under this mutex but destroyed only after it is released.
+    mutable std::mutex mutex;
     int id = 0;
     int paletteId = 0;
     std::string documentPath;
-    std::map<std::string, JS::Object> objects;
+    BridgeObjects objects;
     std::deque<std::string> executed;
     // Held through a shared pointer so copies handed out by Describe keep the outbox alive after
     // the browser is gone.
@@ -58,9 +69,75 @@
 
 namespace {
 
-// nextId serves palettes and browsers alike, so no palette shares an id with a browser.
-struct Registry {
-    std::mutex mutex;
+// The lists of live palettes and browsers. The mutex stays private, so it is held for a lookup or
+// for copying pointers and never while a record is read, written or destroyed.
+class Registry {
+public:
+    struct ListedPalette {
+        std::shared_ptr<DG::Palette::State> palette;
+        std::vector<int> browserIds;
+    };
+
+    // Add takes the id under the lock, so two records made on different threads never share one.
+    void Add(const std::shared_ptr<DG::Palette::State>& palette)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        palette->id = nextId++;
+        palettes[palette->id] = palette;
+    }
+
+    void Add(const std::shared_ptr<DG::Browser::State>& browser)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        browser->id = nextId++;
+        browsers[browser->id] = browser;
+    }
+
+    void RemovePalette(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        palettes.erase(id);
+    }
+
+    void RemoveBrowser(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        browsers.erase(id);
+    }
+
+    // Browser ids are collected by scanning every browser for the palette's id.
+    std::vector<ListedPalette> Palettes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ListedPalette> result;
+        for (const auto& [id, palette] : palettes) {
+            ListedPalette listed{palette, {}};
+            for (const auto& [browserId, browser] : browsers)
+                if (browser->paletteId == id) listed.browserIds.push_back(browserId);
+            result.push_back(std::move(listed));
+        }
+        return result;
+    }
+
+    // Null when no browser has this id.
+    std::shared_ptr<DG::Browser::State> FindBrowser(int id) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = browsers.find(id);
+        return it == browsers.end() ? nullptr : it->second;
+    }
+
+    std::vector<std::shared_ptr<DG::Browser::State>> Browsers() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::shared_ptr<DG::Browser::State>> result;
+        for (const auto& [id, browser] : browsers) result.push_back(browser);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Serves palettes and browsers alike, so no palette shares an id with a browser.
     int nextId = 1;
     std::map<int, std::shared_ptr<DG::Palette::State>> palettes;
     std::map<int, std::shared_ptr<DG::Browser::State>> browsers;
@@ -72,16 +149,24 @@
     return registry;
 }
 
-// Runs under the registry lock its callers hold; it lists every function name of each bridge
-// object, grouped by object name.
+// Both forms of Describe lock the record themselves; their callers hold no lock.
+PaletteHost::PaletteInfo Describe(const DG::Palette::State& state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state;
+}
+
+// Lists every function name of each bridge object, grouped by object name. The names are read
+// under the lock, so this thread never ends up as the last owner of a bridge object.
 PaletteHost::BrowserInfo Describe(const DG::Browser::State& state)
 {
+    std::lock_guard<std::mutex> lock(state.mutex);
     PaletteHost::BrowserInfo info;
     info.id = state.id;
     info.documentPath = state.documentPath;
     for (const auto& [name, object] : state.objects) {
         auto& names = info.functionsByObject[name];
-        for (const auto& function : object.GetFunctions()) names.push_back(function.GetName());
+        for (const auto& function : object->GetFunctions()) names.push_back(function.GetName());
     }
     info.outbox = state.outbox;
     return info;
@@ -156,31 +241,24 @@
 {
     state->guid = ToUtf8(guid.ToUniString());
     state->title = title;
-    auto& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // The id is taken under the registry lock, so two palettes made on different threads never
-    // share one.
-    state->id = registry.nextId++;
-    registry.palettes[state->id] = state;
+    TheRegistry().Add(state);
 }
 
 DG::Palette::~Palette()
 {
-    auto& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.palettes.erase(state->id);
-}
-
-// The lock is the registry's, not the palette's own, so these accessors serialise with
-// PaletteHost's reads; PALETTE_GET returns while the guard still holds.
+    TheRegistry().RemovePalette(state->id);
+}
+
+// The lock is the palette's own, which Describe takes too, so these accessors serialise with
+// PaletteHost's reads of this palette only; PALETTE_GET returns while the guard still holds.
 #define PALETTE_SET(field, value)                                                                                      \
     do {                                                                                                               \
-        std::lock_guard<std::mutex> lock(TheRegistry().mutex);                                                         \
+        std::lock_guard<std::mutex> lock(state->mutex);                                                                \
         state->field = value;                                                                                          \
     } while (0)
 #define PALETTE_GET(field)                                                                                             \
     do {                                                                                                               \
-        std::lock_guard<std::mutex> lock(TheRegistry().mutex);                                                         \
+        std::lock_guard<std::mutex> lock(state->mutex);                                                                \
         return state->field;                                                                                           \
     } while (0)
 
@@ -195,7 +273,7 @@
 bool DG::Palette::IsProcessingEvents() const { PALETTE_GET(processingEvents); }
 void DG::Palette::SetSize(int width, int height)
 {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+    std::lock_guard<std::mutex> lock(state->mutex);
     // SetSize(100, 5000) stores 280 by 4000.
     state->width = std::clamp(width, kMinPaletteSide, kMaxPaletteSide);
     state->height = std::clamp(height, kMinPaletteSide, kMaxPaletteSide);
@@ -216,10 +294,7 @@
 {
     // The browser names its palette by id, which is how Palettes fills browserIds.
     state->paletteId = owner.GetId();
-    auto& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    state->id = registry.nextId++;
-    registry.browsers[state->id] = state;
+    TheRegistry().Add(state);
 }
 
 DG::Browser::~Browser()
@@ -227,24 +302,34 @@
     // Closed first so a thread waiting in WaitAfter wakes and returns; holders of the outbox
     // pointer can still read what is left.
     state->outbox->Close();
-    auto& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.browsers.erase(state->id);
+    TheRegistry().RemoveBrowser(state->id);
+    // A reader on another thread may still hold the record; taking the bridge objects out of it
+    // makes their functions die here, on the thread that destroys the browser.
+    State::BridgeObjects discarded;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        discarded.swap(state->objects);
+    }
 }
 
 void DG::Browser::LoadURL(const GS::UniString& url)
 {
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    state->documentPath = PathFromUrl(ToUtf8(url));
-    // A new document starts without the old one's bridge objects, as in a real browser.
-    state->objects.clear();
+    std::string path = PathFromUrl(ToUtf8(url));
+    // Destroyed on return, after the lock: a bridge function may own a palette or a browser.
+    State::BridgeObjects discarded;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->documentPath = std::move(path);
+        // A new document starts without the old one's bridge objects, as in a real browser.
+        discarded.swap(state->objects);
+    }
 }
 
 void DG::Browser::ExecuteJS(const GS::UniString& script)
 {
     std::string text = ToUtf8(script);
     {
-        std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+        std::lock_guard<std::mutex> lock(state->mutex);
         // History and outbox are updated under separate locks, so a reader may briefly see the
         // script in one and not the other.
         state->executed.push_back(text);
@@ -257,11 +342,13 @@
 {
     // A nameless object is refused and nothing changes.
     if (object.GetName().empty()) return false;
-    std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    // Erasing first makes a second registration under the same name replace the first; emplace
-    // alone would keep the old one.
-    state->objects.erase(object.GetName());
-    state->objects.emplace(object.GetName(), object);
+    auto bridge = std::make_shared<const JS::Object>(object);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // A second registration under the same name replaces the first. After the swap bridge
+        // holds the replaced object, if there was one, and releases it once the lock is gone.
+        state->objects[object.GetName()].swap(bridge);
+    }
     return true;
 }
 
@@ -271,14 +358,11 @@
 
 std::vector<PaletteHost::PaletteInfo> PaletteHost::Palettes()
 {
-    auto& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Each palette is consistent in itself, but two of them may be read a moment apart.
     std::vector<PaletteInfo> result;
-    for (const auto& [id, palette] : registry.palettes) {
-        // Browser ids are collected by scanning every browser for this palette's id.
-        PaletteInfo info = *palette;
-        for (const auto& [browserId, browser] : registry.browsers)
-            if (browser->paletteId == id) info.browserIds.push_back(browserId);
+    for (auto& listed : TheRegistry().Palettes()) {
+        PaletteInfo info = Describe(*listed.palette);
+        info.browserIds = std::move(listed.browserIds);
         result.push_back(std::move(info));
     }
     return result;
@@ -286,58 +370,56 @@
 
 std::optional<PaletteHost::BrowserInfo> PaletteHost::FindBrowser(int browserId)
 {
-    auto& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.browsers.find(browserId);
-    if (it == registry.browsers.end()) return std::nullopt;
-    return Describe(*it->second);
+    auto browser = TheRegistry().FindBrowser(browserId);
+    if (!browser) return std::nullopt;
+    return Describe(*browser);
 }
 
 std::vector<PaletteHost::BrowserInfo> PaletteHost::Browsers()
 {
-    auto& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
     std::vector<BrowserInfo> result;
-    for (const auto& [id, browser] : registry.browsers) result.push_back(Describe(*browser));
+    for (const auto& browser : TheRegistry().Browsers()) result.push_back(Describe(*browser));
     return result;
 }
 
 std::vector<std::string> PaletteHost::ExecutedScripts(int browserId)
 {
-    auto& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.browsers.find(browserId);
-    if (it == registry.browsers.end()) return {};
+    auto browser = TheRegistry().FindBrowser(browserId);
+    if (!browser) return {};
     // Returns a copy, so the caller reads it without the lock; an unknown id gives an empty list.
-    return {it->second->executed.begin(), it->second->executed.end()};
+    std::lock_guard<std::mutex> lock(browser->mutex);
+    return {browser->executed.begin(), browser->executed.end()};
 }
 
 bool PaletteHost::CallBridgeFunction(int browserId, const std::string& objectName, const std::string& functionName,
                                      const std::vector<JS::Value>& args, JS::Value& result, std::string& error)
 {
+    auto browser = TheRegistry().FindBrowser(browserId);
+    if (!browser) {
+        error = "No such browser";
+        return false;
+    }
+    // Holding the object keeps it whole even if the page's document changes meanwhile.
+    std::shared_ptr<const JS::Object> object;
+    {
+        std::lock_guard<std::mutex> lock(browser->mutex);
+        auto it = browser->objects.find(objectName);
+        if (it != browser->objects.end()) object = it->second;
+    }
+    if (!object) {
+        error = "No bridge object named " + objectName;
+        return false;
+    }
+    // If several functions share the name, the last one listed is the one called. It is copied, so
+    // a call leaves the registered function as it was.
     std::optional<JS::Function> function;
-    {
-        auto& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto browser = registry.browsers.find(browserId);
-        if (browser == registry.browsers.end()) {
-            error = "No such browser";
-            return false;
-        }
-        auto object = browser->second->objects.find(objectName);
-        if (object == browser->second->objects.end()) {
-            error = "No bridge object named " + objectName;
-            return false;
-        }
-        // If several functions share the name, the last one listed is the one called.
-        for (const auto& candidate : object->second.GetFunctions())
-            if (candidate.GetName() == functionName) function = candidate;
-    }
+    for (const auto& candidate : object->GetFunctions())
+        if (candidate.GetName() == functionName) function = candidate;
     if (!function) {
         error = "No bridge function named " + objectName + "." + functionName;
         return false;
     }
-    // Called without the registry lock: the function may well run ExecuteJS.
+    // Called without any lock held: the function may well run ExecuteJS.
     try {
         // Any exception becomes the error text and false; result then keeps its prior value.
         result = function->Call(args);
